When a round-trip test for the edit-mode settings fails, the assertion compares whole records that have no printer, so the output is a dump of object bytes. It does not say which setting was lost or changed, and a reader has to find it by hand among several dozen fields. A failed comparison of whole editor properties, of language settings or of the user-mode list should name the section and key that differ, with the actual and the expected value. The comparisons must stay exactly as strict as they are now, and the report itself should be tested.

The tests here mostly follow one pattern: fill a record, write it, read it back and compare the two records as a whole. For TEditModeProps and TLanguageSettings that comparison is a plain EXPECT_EQ, which relies on the defaulted operator== of each type. As a check this is right, because a field that joins the record later is compared without anyone touching the tests.

The weak point is what a failure says. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to printing the raw bytes of both objects. For a record with several dozen fields, many of them strings and vectors, those bytes are mostly pointers and sizes. The programmer learns that something differs and nothing about what it is. That matters most in the round-trip test over the defaults and ChangedProps, whose stated purpose is to expose a field that is written but never read.

The obvious remedy is a PrintTo for each type. It would have to sit directly in namespace qv, because argument-dependent lookup does not search the unnamed namespace that these tests live in. Another test source that compares the same types without that PrintTo would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. The clean place for a PrintTo is next to the type, as VectorRows::Row has it, but that means changing a header for the sake of test output. It would also print both records in full and leave the comparison of two long texts to the reader.

Comparing field by field in the tests is the other option, and I reject it. It needs one line per field, and a field that someone forgets to list is silently not checked. The whole-record operator== has to remain the judge.

The settings already have a readable form, which is the file they are written to. So I let the record types produce their own report: when two records are unequal, I write each into an empty TIniFile and list the keys whose raw values differ. A small overloaded function, Written, does the writing for a property record, a language record and a vector of user modes, using the same Write functions that the tests call anyway. The names in the report are therefore the names that a programmer meets in the settings file and in the writer.

SameSettings is a template over those three types and returns a testing::AssertionResult. It evaluates actual == expected first and returns success only when that is true, so the verdict is the one EXPECT_EQ gives today. The files are built only after the records have already been found unequal, and their contents can only add text to the failure. They can never turn a failure into a pass.

DifferingKeys has to look from both sides. A key may exist in only one of the files, for instance when one record has fewer brackets than the other. It walks the sections and keys of the actual file first, then those of the expected file, and in the second pass it skips keys that the actual file holds, so a key present in both is not reported twice. A side without the key shows "(no key)", which keeps it distinct from a key with an empty value.

Take a record equal to ChangedProps except that FontSize is 14 where 13 is expected. Today EXPECT_EQ prints two byte dumps, and the 14 is one small integer somewhere inside, if the dump reaches it at all. With SameSettings the message holds the line "[Editor] FontSize: 14, expected 13". If the second bracket is missing as well, there is also a line that starts with "[EditorBracket] Bracket1: (no key), expected 「,」", followed by the colours and style flags of that bracket.

One case needs care: two records can differ in a field that the writer does not store. The files are then identical and the list of keys is empty. A bare "differ in:" with nothing after it would be puzzling, so the message says instead that the difference is in a field that no written key shows. That is useful in itself, since a field that someone adds to the record but forgets in the writer ends up there during a round trip. The limit is that the report depends on the writer, so a fault in the writer can hide the key name, though it cannot hide the failure.

The whole-record comparisons of these types then move to SameSettings: the round trip over the defaults and ChangedProps, the missing keys, the damaged file, the rewritten lists, the languages, the user modes and the file on disk. The language loop keeps its lang.Section suffix, because it names the language even when the message lists no key. For the user modes, Written goes through WriteUserModes, so the section in the report also tells which numbered mode is wrong. The argument order stays actual first and expected second, which the wording of the message relies on.

A helper that only speaks on failure is easy to break without noticing, so it gets a test of its own. That test should pin that equal records pass, that a changed value and a missing key are both reported with their section, and that a key with equal values, FontName here, does not appear. I check for the individual lines and not the full message, because a missing bracket probably changes a count key too, and the order of the sections is not the point.

The last case in that test is a C++ language record with a UserKeyWord that the other record lacks. The language test already says that only languages with that list store it, so no key is expected to show the difference, and the result must still be a failure. I assert just the failure there, which follows from operator== alone. That is the property that matters most: the verdict comes from the records and not from their files.

@@ -55,6 +55,75 @@
   return p;
 }
 
+// The file that a record is written to, which gives each stored field a readable name and value.
+TIniFile Written(const TEditModeProps& props) {
+  TIniFile ini;
+  WriteEditModeProps(ini, "Editor", props);
+  return ini;
+}
+
+TIniFile Written(const TLanguageSettings& lang) {
+  TIniFile ini;
+  WriteLanguageSettings(ini, lang);
+  return ini;
+}
+
+TIniFile Written(const std::vector<TEditModeProps>& modes) {
+  TIniFile ini;
+  WriteUserModes(ini, modes);
+  return ini;
+}
+
+// One line for each key whose raw value differs between the files or that only one of them holds.
+std::string DifferingKeys(const TIniFile& actual, const TIniFile& expected) {
+  std::string lines;
+  for (const TIniFile* file : {&actual, &expected}) {
+    for (const std::string& section : file->SectionNames()) {
+      for (const std::string& key : file->KeyNames(section)) {
+        // The second pass adds only the keys that the actual file lacks.
+        if (file == &expected && actual.KeyExists(section, key)) continue;
+        const auto a = actual.RawValue(section, key);
+        const auto e = expected.RawValue(section, key);
+        if (a == e) continue;
+        lines += "\n[" + section + "] " + key + ": " + a.value_or("(no key)") + ", expected " +
+                 e.value_or("(no key)");
+      }
+    }
+  }
+  return lines;
+}
+
+// Compares whole records with operator==. The files are only built to describe a failure, because
+// GoogleTest would print these records as raw bytes.
+template <typename T>
+::testing::AssertionResult SameSettings(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string keys = DifferingKeys(Written(actual), Written(expected));
+  return ::testing::AssertionFailure()
+         << "the settings differ in"
+         << (keys.empty() ? " a field that no written key shows" : ":" + keys);
+}
+
+TEST(SameSettingsTest, AFailureNamesTheKeysThatDiffer) {
+  const TEditModeProps expected = ChangedProps();
+  EXPECT_TRUE(SameSettings(ChangedProps(), expected));
+  TEditModeProps actual = expected;
+  actual.FontSize = 14;
+  actual.Brackets.resize(1);
+  const ::testing::AssertionResult result = SameSettings(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n[Editor] FontSize: 14, expected 13"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n[EditorBracket] Bracket1: (no key), expected 「,」"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("FontName"), std::string::npos) << message;
+  // C++ does not store UserKeyWord, but records that differ in it are still different.
+  const TLanguageSettings lang = DefaultLanguageSettings(emfCpp);
+  TLanguageSettings other = lang;
+  other.UserKeyWord = {"my_kw"};
+  EXPECT_FALSE(SameSettings(other, lang));
+}
+
 TEST(EditModePropsTest, DefaultsAndChangedValuesRoundTrip) {
   // Both the defaults and the changed props must come back equal, so a field that is written but
   // never read shows up in one of the two passes.
@@ -63,7 +132,7 @@
     WriteEditModeProps(ini, "Editor", written);
     TEditModeProps read;
     ReadEditModeProps(Reparsed(ini), "Editor", read);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(SameSettings(read, written));
   }
 }
 
@@ -98,7 +167,7 @@
   ReadEditModeProps(ini, "Editor", p);
   TEditModeProps expected = ChangedProps();
   expected.FontSize = 20;
-  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(SameSettings(p, expected));
 }
 
 TEST(EditModePropsTest, BracketItemsOverwriteByIndexAndShortItemsAreSkipped) {
@@ -137,7 +206,8 @@
   expected.ViewColors[0].Style.Bold = true;
   expected.Title = Cp932("Ｃ言語");
   expected.Brackets = {{Cp932("「"), Cp932("」"), {0xFF, kColorNone, {true, false, false}}}};
-  EXPECT_EQ(p, expected);  // FontSize, the italic flag and the cut bracket: defaults
+  // FontSize, the italic flag and the cut bracket: defaults
+  EXPECT_TRUE(SameSettings(p, expected));
 }
 
 TEST(EditModePropsTest, ListSectionsAreErasedBeforeRewrite) {
@@ -154,7 +224,7 @@
   EXPECT_FALSE(ini.KeyExists("EditorRegExp", "RegExp1"));
   TEditModeProps read;
   ReadEditModeProps(Reparsed(ini), "Editor", read);
-  EXPECT_EQ(read, fewer);
+  EXPECT_TRUE(SameSettings(read, fewer));
 }
 
 TEST(LanguageSettingsTest, EveryLanguageRoundTripsItsClassesAndLists) {
@@ -176,7 +246,7 @@
     // equal.
     TLanguageSettings read = DefaultLanguageSettings(mode);
     ReadLanguageSettings(Reparsed(ini), read);
-    EXPECT_EQ(read, lang) << lang.Section;
+    EXPECT_TRUE(SameSettings(read, lang)) << lang.Section;
     EXPECT_TRUE(ini.SectionExists(lang.Section + "Bracket"));
   }
   // emfStd has no language section, while the others checked here do.
@@ -210,7 +280,7 @@
   // Each mode read starts as a copy of templ, so FontSize 15 returns even though it matches the
   // template.
   ReadUserModes(Reparsed(ini), templ, modes);
-  EXPECT_EQ(modes, (std::vector<TEditModeProps>{a, b}));
+  EXPECT_TRUE(SameSettings(modes, std::vector<TEditModeProps>{a, b}));
 }
 
 TEST(UserModesTest, ATitleMissingFromTheFileIsTheNewModeTitleAndSixteenIsTheLimit) {
@@ -248,8 +318,8 @@
   TLanguageSettings lang2 = DefaultLanguageSettings(emfCpp);
   ReadEditModeProps(back, "Editor", props2);
   ReadLanguageSettings(back, lang2);
-  EXPECT_EQ(props2, props);
-  EXPECT_EQ(lang2, lang);
+  EXPECT_TRUE(SameSettings(props2, props));
+  EXPECT_TRUE(SameSettings(lang2, lang));
   EXPECT_EQ(back.RawValue("Editor", "SomethingNewer"), "keep me");
 }
 
